The scripted stand-in for the device calls in the Direct3D 11 renderer test repeats itself. The code that records a call is spelled out in each stand-in function, and taking the next scripted answer is written once for HRESULT lists and again by hand for the render target's list. Each rule should be stated once, with the recorded calls and the answers unchanged, so the stand-in stays easy to extend.

The stand-in in scripted() does two things for the tests: it records each call in gScript->Log, and for some calls it takes an answer from a list. The recording is a direct gScript->Log.push_back in all nine functions. The answering goes through next, but next accepts only a std::deque<HRESULT> and has S_OK built in as the answer for an empty list. MakeTarget answers with a bool, so it cannot use next and carries its own version of the same rule: it tests gScript->Target.empty() once to choose the value and a second time to decide whether to pop.

That second version is the real weakness. The rule "take the front, or succeed when the list is used up" lives in two places, and the MakeTarget form is harder to read because the peek and the pop are separate statements with separate checks. I want next to work for both answer types. A template over the element type does this, with the value for an empty list passed in by the caller. Then S_OK and true stand at the calls where they apply. I prefer this to a second overload for bool, which would only move the duplicate, and to turning Target into a list of HRESULT, which would force the tests to script a bool call with the wrong type.

For the recording, a small function that appends to gScript->Log is enough. I considered merging recording and answering into one helper, since CreateDevice, ResizeBuffers and Present do both in a row. MakeTarget does not fit that shape, because its text depends on the answer: it records "target" or "no target" only after the answer is known. Two separate helpers suit every function here.

The results have to stay identical. With Target holding false and false, the first MakeTarget call today reads false, pops it, records "no target" and returns false, which leaves one entry; with the general next it does exactly the same. With Target empty, both forms yield true and record "target" without touching the list. For Create holding E_FAIL, the first CreateDevice call returns E_FAIL and the following one returns S_OK, before and after. The order inside each function also stays: CreateDevice, ResizeBuffers and Present record first and answer second.

One detail needs care: the lambdas are assigned to plain function pointers in d3d11Calls, so their deduced return types must match exactly. S_OK is an HRESULT, so the template deduces the same type from the list and from the fallback, and MakeTarget still returns bool. The lambdas also stay free of captures, because the helpers reach the script through gScript. No new case is needed, since this is a pure restructuring; the existing comparisons of the recorded calls are probably the right check that nothing has shifted.

@@ -20,41 +20,44 @@
 };
 script* gScript = nullptr;
 
-HRESULT next(std::deque<HRESULT>& q) {
-  if (q.empty()) return S_OK;
-  HRESULT hr = q.front();
+void saw(const std::string& call) { gScript->Log.push_back(call); }
+
+// Takes the next answer from the list; usual once the list is used up.
+template <typename T>
+T next(std::deque<T>& q, T usual) {
+  if (q.empty()) return usual;
+  T answer = q.front();
   q.pop_front();
-  return hr;
+  return answer;
 }
 
 d3d11Calls scripted() {
   d3d11Calls c;
   c.CreateDevice = [](HWND, D3D_DRIVER_TYPE type) {
-    gScript->Log.push_back(type == D3D_DRIVER_TYPE_HARDWARE ? "create hardware" : "create warp");
-    return next(gScript->Create);
-  };
-  c.ReleaseDevice = [] { gScript->Log.push_back("release device"); };
+    saw(type == D3D_DRIVER_TYPE_HARDWARE ? "create hardware" : "create warp");
+    return next(gScript->Create, S_OK);
+  };
+  c.ReleaseDevice = [] { saw("release device"); };
   c.MakeTarget = [] {
-    bool ok = gScript->Target.empty() || gScript->Target.front();
-    if (!gScript->Target.empty()) gScript->Target.pop_front();
-    gScript->Log.push_back(ok ? "target" : "no target");
+    bool ok = next(gScript->Target, true);
+    saw(ok ? "target" : "no target");
     return ok;
   };
-  c.ReleaseTarget = [] { gScript->Log.push_back("release target"); };
+  c.ReleaseTarget = [] { saw("release target"); };
   c.ResizeBuffers = [](UINT w, UINT h) {
-    gScript->Log.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
-    return next(gScript->Resize);
-  };
-  c.Draw = [](ImVec4) { gScript->Log.push_back("draw"); };
+    saw("resize " + std::to_string(w) + "x" + std::to_string(h));
+    return next(gScript->Resize, S_OK);
+  };
+  c.Draw = [](ImVec4) { saw("draw"); };
   c.Present = [] {
-    gScript->Log.push_back("present");
-    return next(gScript->Present);
+    saw("present");
+    return next(gScript->Present, S_OK);
   };
   c.InitBackend = [] {
-    gScript->Log.push_back("backend up");
+    saw("backend up");
     return true;
   };
-  c.ShutdownBackend = [] { gScript->Log.push_back("backend down"); };
+  c.ShutdownBackend = [] { saw("backend down"); };
   return c;
 }
 
